The job runner tests only ever run jobs that repeat every ten seconds. A job due once a day, every second day, from a later start date, by the minute or the hour, or inside a short daily window is never seen to run at its due times, so a planning mistake there would go unnoticed. Cover those schedules on the test clock and check exactly when each job ran. Describing a varied schedule in a test row should be easy, and a misspelt field name must fail the test instead of silently changing another field.

The helper `addJob` takes nothing but a name and always stores the document that `EveryTenSeconds` builds. Any job a test adds through it is therefore a repeating one with a step of ten seconds, valid from 2026-01-01 and with its window ending at 23:59:59. The struct behind that document has more to say: `freqType` chooses between once a day and repeating, `freqIntervalTag` chooses hours, minutes or seconds, and `interval` is a number of days. The tests that do vary a schedule here do it to prove that a broken one is reported, which says nothing about whether a valid variation runs at the right moment.

The means to vary a schedule half exists. `storedScheduleThatCannotRunIsReported` reads the ten-second document back, walks over strings of the form "field=value" and writes each value into a field of the struct. That is a compact notation, and a test of valid schedules wants the same one. It is locked inside one test body, though, together with its own insert statement that repeats what `addJob` already does.

The loop also has a trap. It recognises `value`, `unit`, `type` and `time`, and sends any other name to `beginTime`. For `begin` that is intended. For `end=12:00:25` it would set `beginTime` to 12:00:25 and leave `endTime` at 23:59:59, so the test would store a schedule nobody asked for and give no hint of it. As soon as more fields are needed, that fallback is the first thing to go.

I move the notation into a function of its own, `ApplyEdits`, next to `EveryTenSeconds`. It maps names to members of the struct and adds `end`, `date` and `days` to the five names already in use. The existing names keep their meaning, including `type`, which stands for `freqType` and not for the struct's own `type` member. A name that is not in the map produces a warning and a false result, so `end=12:00:25` now changes `endTime`, and a slip such as `ende=12:00:25` changes nothing and is refused.

`EveryTenSeconds` gets an optional list of edits and applies them before it writes the document. I prefer this to reading the finished document back with `JobSchedule::Read` inside `addJob`. Reading back would put every existing job through an additional parse and write for no gain, whereas edits on the struct leave the document of a call without edits exactly as it is today.

A refused edit has to reach the test as a failure. `EveryTenSeconds` returns an empty document in that case, and `addJob` answers 0 without inserting anything. The tests that pass edits check that the id is above zero, so a misspelt name stops them at that point, with the warning naming the offending edit. Asserting inside the helper would be weaker, because a `QVERIFY` there only returns from the function it stands in, and it does not compile in a function that returns a value.

With that in place the reporting test shrinks to one call of `addJob` with its edits. The row it inserts is the same: datatag 6810, the same name, enabled, with the edited document. It still goes in by SQL, past the checks of the window and the command line, so that comment remains true, and the expectations after the insert are untouched.

The new test is a table of edits, clock steps and the stamps at which a run must have happened. Comparing the complete list of log times is stronger than counting runs, since a count of two would also accept one missed run and one wrong one. The log's `createtime` follows the test clock, so the list can be written down in advance. I compare `lasttime` with the last expected stamp too, because that column is what the job's own row tells about the run.

Take the daily row, with `type=0` and `time=12:00:10`. Its steps are 12:00:10 and 12:00:20 on 5 March, then 12:00:05 and 12:00:10 on 6 March, and the expected runs are 12:00:10 on each day. The unedited schedule would be due at 12:00:20 as well, so a server that ignored `freqType` would leave an additional stamp in the list and fail the comparison.

The row with `days=2` starts on 2026-03-05 and is stepped to 12:00:10 on three consecutive days; only the 5th and the 7th may show up. I set the start date in that row explicitly, because the ten-second schedule begins on 2026-01-01 and counting pairs of days from there would make the expected dates hard to check by eye. The later start date gets its own row, where 12:00:10 on 5 March has to pass without a run and the same time on 6 March has to bring one.

The minute and hour rows keep the midnight start, so their due times fall on full minutes and full hours. With `unit=1` and `value=1`, 12:01:00 and 12:02:00 are due, and 12:00:10, 12:00:50 and 12:01:30 are not. The hour row runs at 13:00:00 only, with steps ten seconds before and after it. The window row uses 12:00:00 to 12:00:25, so 12:00:10 and 12:00:20 run while 12:00:30 and 12:00:40 do not.

I choose the steps with two rules. Every due time that should produce a run is hit exactly and none is jumped over, because what the server does with a clock that leaps past a due time is a separate question that this table should not answer by accident. Bounds that may or may not be inclusive are avoided as well: 12:00:25 lies between two due times, so the row does not depend on whether the end itself counts. I leave the end date out for the same reason, since whether the last day itself still counts has to be checked in the planning code first.

Timing follows the habits of this fixture. One second after the insert gives the server time to see the job and plan it, and the test then checks that nothing has run yet. Each step stays in place for 600 ms, which also gives a wrong run on the final step time to show up in the log. The token refresh job is the natural one to use, as it needs no business data.

The new test comes last among the slots because its clock goes as far as 7 March, and a token fetched on that day could carry a later start time than the tests before it expect. Between rows the clock probably returns to its starting point through the per-test setup, which `QTest` also calls for each data row. The cost is a few seconds of waiting per row, which seems fair for six kinds of schedule whose run times are otherwise not pinned down here.

@@ -6,6 +6,7 @@
 #include "schedule/JobSchedule.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -20,10 +21,36 @@
 // of this file.
 const QString kAdminPassword = QStringLiteral("J0b-口令");
 
+// Changes fields of a schedule, each edit written as "field=value". False when an edit names a field
+// that is not listed here, so that a misspelt name cannot change another field unnoticed.
+bool ApplyEdits(JobSchedule *s, const QStringList &edits)
+{
+    const QMap<QString, QString *> fields {
+        {"type", &s->freqType},
+        {"time", &s->freqTime},
+        {"unit", &s->freqIntervalTag},
+        {"value", &s->freqIntervalValue},
+        {"begin", &s->beginTime},
+        {"end", &s->endTime},
+        {"date", &s->beginDate},
+        {"days", &s->interval},
+    };
+    for (const QString &edit : edits) {
+        QString *target = fields.value(edit.section('=', 0, 0));
+        if (!target) {
+            qWarning("no schedule field for \"%s\"", qPrintable(edit));
+            return false;
+        }
+        *target = edit.section('=', 1);
+    }
+    return true;
+}
+
 // Builds the stored XML document for an enabled job with datatag 6810 that is due every 10 seconds
 // between 00:00:00 and 23:59:59 from 2026-01-01 on. With the test clock at 12:00:05 the first due
-// time is 12:00:10, then 12:00:20 and so on.
-QString EveryTenSeconds(const QString &name)
+// time is 12:00:10, then 12:00:20 and so on. The edits (see ApplyEdits) change that schedule; the
+// document is empty when one of them is refused.
+QString EveryTenSeconds(const QString &name, const QStringList &edits = {})
 {
     JobSchedule s;
     s.datatag = "6810";
@@ -38,6 +65,8 @@
     s.beginTime = "00:00:00";
     s.endTime = "23:59:59";
     s.beginDate = "2026-01-01";
+    if (!ApplyEdits(&s, edits))
+        return QString();
     return s.toDocument();
 }
 } // namespace
@@ -60,10 +89,13 @@
     void storedScheduleThatCannotRunIsReported_data();
     void storedScheduleThatCannotRunIsReported();
     void dataTagsOnlyFromTheAllowLists();
+    void otherSchedulesRunWhenDue_data();
+    void otherSchedulesRunWhenDue();
 
 private:
     void setClock(const QString &stamp);
-    qint64 addJob(const QString &name);
+    // Adds an every-10-seconds job, its schedule changed by the edits; 0 when an edit is refused.
+    qint64 addJob(const QString &name, const QStringList &edits = {});
     int runs(qint64 id);
     // Runs a statement through the server's database and returns its text result; a failing
     // statement only logs a warning, so callers see it as an unexpected value in a later compare.
@@ -114,13 +146,16 @@
     QVERIFY(f.commit());
 }
 
-qint64 TestJobRunner::addJob(const QString &name)
-{
+qint64 TestJobRunner::addJob(const QString &name, const QStringList &edits)
+{
+    const QString doc = EveryTenSeconds(name, edits);
+    if (doc.isEmpty())
+        return 0;
     // The job's name is put into the SQL text without escaping, so names used here must not
     // contain a quote.
     return sql(QString("insert into dbo.jobschedule(datatag,name,enable,xmldata) values(6810,'%1',1,'%2') "
                        "returning uniqid")
-                   .arg(name, EveryTenSeconds(name)))
+                   .arg(name, doc))
         .toLongLong();
 }
 
@@ -421,24 +456,8 @@
     QFETCH(QStringList, edits);
     QFETCH(QString, reason);
     // Stored by SQL, past the checks of the window and the command line.
-    JobSchedule s = JobSchedule::Read(EveryTenSeconds("令牌刷新"));
-    for (const QString &edit : edits) {
-        const QString field = edit.section('=', 0, 0);
-        const QString value = edit.section('=', 1);
-        // Any field name other than value, unit, type or time edits beginTime, as "begin" in the
-        // last row does.
-        QString *target = field == "value" ? &s.freqIntervalValue
-            : field == "unit"              ? &s.freqIntervalTag
-            : field == "type"              ? &s.freqType
-            : field == "time"              ? &s.freqTime
-                                           : &s.beginTime;
-        *target = value;
-    }
-    const QString doc = s.toDocument();
-    const qint64 id = sql(QString("insert into dbo.jobschedule(datatag,name,enable,xmldata) "
-                                  "values(6810,'令牌刷新',1,'%1') returning uniqid")
-                              .arg(doc))
-                          .toLongLong();
+    const qint64 id = addJob("令牌刷新", edits);
+    QVERIFY(id > 0);
     QTRY_VERIFY(
         sql(QString("select result from dbo.jobschedule where uniqid=%1").arg(id)).startsWith("失败"));
     const QString result = sql(QString("select result from dbo.jobschedule where uniqid=%1").arg(id));
@@ -537,5 +556,58 @@
     QCOMPARE(sql("select count(*) from dbo.systemlogs where remark='written'"), QString("0"));
 }
 
+// Each row lists edits to the 10-second schedule, the steps the clock takes and those of the steps at
+// which the job must have run. No step jumps over a due time.
+void TestJobRunner::otherSchedulesRunWhenDue_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("due");
+    QTest::newRow("once a day") << QStringList {"type=0", "time=12:00:10"}
+                                << QStringList {"2026-03-05 12:00:10", "2026-03-05 12:00:20",
+                                                "2026-03-06 12:00:05", "2026-03-06 12:00:10"}
+                                << QStringList {"2026-03-05 12:00:10", "2026-03-06 12:00:10"};
+    QTest::newRow("every second day")
+        << QStringList {"type=0", "time=12:00:10", "days=2", "date=2026-03-05"}
+        << QStringList {"2026-03-05 12:00:10", "2026-03-06 12:00:10", "2026-03-07 12:00:10"}
+        << QStringList {"2026-03-05 12:00:10", "2026-03-07 12:00:10"};
+    QTest::newRow("from tomorrow on") << QStringList {"type=0", "time=12:00:10", "date=2026-03-06"}
+                                      << QStringList {"2026-03-05 12:00:10", "2026-03-06 12:00:10"}
+                                      << QStringList {"2026-03-06 12:00:10"};
+    QTest::newRow("every minute") << QStringList {"unit=1", "value=1"}
+                                  << QStringList {"2026-03-05 12:00:10", "2026-03-05 12:00:50",
+                                                  "2026-03-05 12:01:00", "2026-03-05 12:01:30",
+                                                  "2026-03-05 12:02:00"}
+                                  << QStringList {"2026-03-05 12:01:00", "2026-03-05 12:02:00"};
+    QTest::newRow("every hour") << QStringList {"unit=0", "value=1"}
+                                << QStringList {"2026-03-05 12:59:50", "2026-03-05 13:00:00",
+                                                "2026-03-05 13:00:10"}
+                                << QStringList {"2026-03-05 13:00:00"};
+    // The window ends between two due times.
+    QTest::newRow("window") << QStringList {"begin=12:00:00", "end=12:00:25"}
+                            << QStringList {"2026-03-05 12:00:10", "2026-03-05 12:00:20",
+                                            "2026-03-05 12:00:30", "2026-03-05 12:00:40"}
+                            << QStringList {"2026-03-05 12:00:10", "2026-03-05 12:00:20"};
+}
+
+void TestJobRunner::otherSchedulesRunWhenDue()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, due);
+    const qint64 id = addJob("令牌刷新", edits);
+    QVERIFY(id > 0);
+    // Seen and planned before the clock moves.
+    QTest::qWait(1000);
+    QCOMPARE(runs(id), 0);
+    for (const QString &step : steps)
+        setClock(step), QTest::qWait(600);
+    // The log times tell which steps ran the job, not only how many did.
+    QTRY_COMPARE(sql("select string_agg(to_char(createtime,'YYYY-MM-DD HH24:MI:SS'),',' order by createtime) "
+                     "from dbo.systemlogs where datatag=10020"),
+                 due.join(","));
+    QTRY_COMPARE(sql(QString("select lasttime from dbo.jobschedule where uniqid=%1").arg(id)), due.last());
+}
+
 QTEST_GUILESS_MAIN(TestJobRunner)
 #include "tst_jobrunner.moc"
